Shapes filled with a linear gradient lose their shading in the metafile: the whole shape is written with one brush, so a bar that runs from dark to light on screen comes out flat. A linear gradient given in logical coordinates should show as a gradation in the file, for rectangles, polygons and paths alike. Stop positions, spread, brush transform and brush origin should be respected, and so should holes, clipping and stops that fade to transparent. An outline should still lie on top of the fill. Other brushes must be recorded as they are today.

fillShape asks currentBrush() for a single WmfBrush and hands it to emitFill together with all the polygons of the shape. A WmfBrush holds one style, one colour and one hatch, so whatever brushFor makes of a gradient, the shape ends up in one flat colour. drawRects has a second route to the same result: an upright, uncut rectangle with a pen becomes one rectangle record with currentBrush() selected. The shading is therefore lost on both routes.

The format has no gradient brush in the records this program writes, so the gradation has to come from geometry: the shape is cut into strips across the direction of the gradient, and each strip gets a solid brush. This fits what the engine already does when the clip crosses a fill, where it cuts the polygons itself and records the pieces.

Rasterising the gradient and writing it with stretchDib is the obvious alternative. I reject it because the picture would cover a whole rectangle over white paper, so anything but an upright rectangle would need a clip shape that the recorder does not offer. It would also fix the resolution, while strips keep the sub-pixel coordinates that the rest of the drawing uses.

The first thing I need is the position of a device point along the gradient. I build a transform whose x axis runs from the gradient's start to its final stop and whose y axis is perpendicular to it, then append the brush transform, the brush origin and the painter transform, and invert the product. Mapping a device point through the inverse gives an x of 0 at the start and 1 at the final stop. Rotation, shear and scaling then need no separate handling.

Some brushes cannot be treated this way, and for them the helper returns nothing. These are brushes other than linear gradients, gradients in another coordinate mode, a gradient whose start and final stop coincide, and perspective transforms, where the position no longer changes linearly along an edge. A repeating or reflecting gradient whose period is shorter than a pixel is also left out, because it looks flat and would produce an enormous number of strips. All of these continue through the existing calls, with the same records as today.

The number of strips should follow what can be seen. Between two stops I take the largest change in any colour channel, divide it by four, and limit the result to the length of the stretch in pixels, with one strip as the minimum. A stretch of constant colour therefore costs one record, and no stretch needs more than 63, because a channel cannot change by more than 255.

Take a rectangle 100 pixels wide with a horizontal gradient from black at x = 0 to white at x = 100, at full opacity and without a pen. Today it gives one emitFill call with one brush. With the strips, the change is 255 and a quarter of it is 63.75, which is below the 100 pixels, so there are 63 strips. Each is about 1.59 pixels wide. Assuming onPaper leaves opaque colours as they are, the first strip is grey level 2 and the last is 253.

With a padded gradient from x = 50 to x = 150 on a shape from 0 to 200, positions run from -0.5 to 1.5. The stretch before the start is one black strip, the stretch after the final stop is one white strip, and the 63 strips lie between them, 65 in all. Two stops at the same position form a stretch of no length, which is skipped, so a hard edge falls exactly on its position. For repeat and reflect, the stops are laid out once per period, reversed in every odd period when the spread is reflect.

Colours are mixed after onPaper has put each stop on white, not before. If red fades to a fully transparent black and the raw components were averaged, the middle would turn a dirty dark red. Mixing the paper colours gives a clean pale red, which matches Qt's default interpolation. A stretch whose two ends are both invisible produces no record at all, so whatever lies beneath it stays visible.

Adjacent strips must meet without a gap. I therefore peel them off in order: each limit splits the remaining polygons into the part up to it and the part beyond it, and both parts compute the crossing from the same edge in the same direction. They get identical points, which round to identical logical units. Painting each colour over all that remains would also hide seams, but it would put the previous colour under a transparent stretch.

All polygons of a shape are cut at the same limit and passed to emitFill together with the shape's fill rule. A ring made of two subpaths therefore keeps its hole in every strip. When the clip crosses the shape, clipPolygon runs first, so the strips are spread only over the visible part and nothing outside it is recorded.

The outline can no longer share a record with the fill. When the shape is wholly inside the clip, I call emitFill once more with the pen and an empty brush after the strips; otherwise the existing stroke loop runs. Either way the outline gets strokeShift(), since it now lies where Qt draws its strokes. For a polygon without anti-aliasing this moves the outline of a gradient-filled shape by half a pixel, whereas the outline of an upright rectangle keeps the corner positions it has today.

The callers of fillShape have to let gradients through. drawRects must send shaded rectangles there, even upright ones with a pen. drawPath currently decides by the style of currentBrush() alone, and fillShape returns early on the same test when there is no pen. brushFor probably reduces a gradient to one representative colour, which could count as invisible even though other stops are not, so a gradient that can be cut into strips has to count as a fill in both tests.

Each strip selects its own brush, so a shaded shape can ask MetafileContext for dozens of them. The context probably evicts old objects through makeRoom, but that still has to be checked. Tests should pin down the strip count and end colours of the 100-pixel example, a rotated painter, a reflected spread, a ring with its hole, a transparent stretch without records, and an outline recorded after the strips. They should also check that a solid brush with a pen still gives a single record.

@@ -4,6 +4,7 @@
 #include "wmf/picture.h"
 #include "wmf/style.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,7 +12,147 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A strip of a linear gradient drawn in one colour: it ends at `end` along the gradient, where
+// 0 is the gradient's start and 1 its final stop, and begins where the strip before it ends.
+struct GradientBand {
+    qreal end;
+    WmfBrush brush; // Null where the gradient leaves no trace
+    std::vector<QPolygonF> polygons;
+};
+
+// The device pixels from the start of a gradient to its final stop, across its strips.
+qreal pixelsAlong(const QTransform &space) { return 1 / std::hypot(space.m11(), space.m21()); }
+
+// Maps device points so that x is their position along the linear gradient of the brush.
+// Nothing for a brush that is to be drawn in one colour.
+std::optional<QTransform> gradientSpace(const QBrush &brush, const QTransform &transform,
+                                        const QPointF &origin) {
+    if (brush.style() != Qt::LinearGradientPattern ||
+        brush.gradient()->coordinateMode() != QGradient::LogicalMode)
+        return std::nullopt;
+    const auto *gradient = static_cast<const QLinearGradient *>(brush.gradient());
+    const QPointF start = gradient->start();
+    const QPointF run = gradient->finalStop() - start;
+    const QTransform axes(run.x(), run.y(), -run.y(), run.x(), start.x(), start.y());
+    bool invertible = false;
+    const QTransform space = (axes * brush.transform() *
+                              QTransform::fromTranslate(origin.x(), origin.y()) * transform)
+                                 .inverted(&invertible);
+    if (!invertible || !space.isAffine())
+        return std::nullopt;
+    // Repeated within less than a pixel, a gradient looks flat.
+    if (gradient->spread() != QGradient::PadSpread && pixelsAlong(space) < 1)
+        return std::nullopt;
+    return space;
+}
+
+WmfColour mixed(const WmfColour &a, const WmfColour &b, qreal share) {
+    const auto mix = [share](int from, int to) {
+        return static_cast<std::uint8_t>(qRound(from + (to - from) * share));
+    };
+    return {mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue)};
+}
+
+// The strips covering the positions from `first` to `last`, in order, still without polygons.
+std::vector<GradientBand> gradientBands(const QGradient &gradient, qreal first, qreal last,
+                                        qreal pixels, qreal opacity) {
+    std::vector<GradientBand> bands;
+    const auto ramp = [&](qreal from, const QColor &a, qreal to, const QColor &b) {
+        if (to <= from)
+            return;
+        // Mixed as they show on paper, so that a fade to transparent does not darken.
+        const WmfColour c = onPaper(a, opacity);
+        const WmfColour d = onPaper(b, opacity);
+        const bool blank = invisible(a, opacity) && invisible(b, opacity);
+        const int change = std::max({std::abs(c.red - d.red), std::abs(c.green - d.green),
+                                     std::abs(c.blue - d.blue)});
+        // Steps too small to see, but none narrower than a pixel.
+        const int steps =
+            std::max(1, static_cast<int>(std::min<qreal>(change / 4.0, (to - from) * pixels)));
+        qreal begin = from;
+        for (int i = 1; i <= steps && begin < last; ++i) {
+            const qreal end = i == steps ? to : from + (to - from) * i / steps;
+            const WmfBrush solid{WmfBrushStyle::Solid, mixed(c, d, (i - 0.5) / steps)};
+            if (end > first)
+                bands.push_back({end, blank ? WmfBrush{} : solid, {}});
+            begin = end;
+        }
+    };
+    const QGradientStops stops = gradient.stops();
+    const auto period = [&](qreal base, bool mirrored) {
+        qreal at = 0;
+        QColor colour = mirrored ? stops.last().second : stops.first().second;
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            const QGradientStop &stop = stops[mirrored ? stops.size() - 1 - i : i];
+            const qreal position = mirrored ? 1 - stop.first : stop.first;
+            ramp(base + at, colour, base + position, stop.second);
+            at = position;
+            colour = stop.second;
+        }
+        ramp(base + at, colour, base + 1, colour);
+    };
+    if (gradient.spread() == QGradient::PadSpread) {
+        ramp(first, stops.first().second, 0, stops.first().second);
+        period(0, false);
+        ramp(1, stops.last().second, last, stops.last().second);
+    } else {
+        const bool reflected = gradient.spread() == QGradient::ReflectSpread;
+        for (qreal base = std::floor(first); base < last; ++base)
+            period(base, reflected && std::fmod(base, 2) != 0);
+    }
+    return bands;
+}
+
+// The part of a polygon up to `limit` along the gradient, or the part beyond it. Both get the
+// very same points on the cut, so that they meet without a gap.
+QPolygonF cutAcross(const QPolygonF &polygon, const QTransform &space, qreal limit, bool beyond) {
+    QPolygonF part;
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+        const QPointF a = polygon[i];
+        const QPointF b = polygon[(i + 1) % polygon.size()];
+        const qreal from = space.map(a).x() - limit;
+        const qreal to = space.map(b).x() - limit;
+        if (beyond ? from >= 0 : from <= 0)
+            part << a;
+        if ((from < 0 && to > 0) || (from > 0 && to < 0))
+            part << a + (b - a) * (from / (from - to));
+    }
+    return part;
+}
+
+// The polygons cut into the strips of the gradient.
+std::vector<GradientBand> shade(std::vector<QPolygonF> rest, const QTransform &space,
+                                const QGradient &gradient, qreal opacity) {
+    qreal first = std::numeric_limits<qreal>::infinity();
+    qreal last = -first;
+    for (const QPolygonF &p : rest) {
+        for (const QPointF &point : p) {
+            first = std::min(first, space.map(point).x());
+            last = std::max(last, space.map(point).x());
+        }
+    }
+    std::vector<GradientBand> bands =
+        gradientBands(gradient, first, last, pixelsAlong(space), opacity);
+    for (GradientBand &band : bands) {
+        std::vector<QPolygonF> beyond;
+        for (const QPolygonF &p : rest) {
+            if (QPolygonF q = cutAcross(p, space, band.end, false); q.size() >= 3)
+                band.polygons.push_back(q);
+            if (QPolygonF q = cutAcross(p, space, band.end, true); q.size() >= 3)
+                beyond.push_back(q);
+        }
+        rest = std::move(beyond);
+    }
+    return bands;
+}
+
+} // namespace
 
 MetafilePaintEngine::MetafilePaintEngine(QSize pixelSize, int dpiY)
     : QPaintEngine(QPaintEngine::AllFeatures), pixelSize(pixelSize), dpiY(dpiY), units(pixelSize) {
@@ -156,7 +297,9 @@
                                     Qt::FillRule rule) {
     const WmfPen penWanted = currentPen();
     const WmfBrush brushWanted = currentBrush();
-    if (penWanted.style == WmfPenStyle::Null && brushWanted.style == WmfBrushStyle::Null)
+    const std::optional<QTransform> space =
+        gradientSpace(brush, transform, painter()->brushOrigin());
+    if (penWanted.style == WmfPenStyle::Null && brushWanted.style == WmfBrushStyle::Null && !space)
         return;
     const QRectF area = clipArea();
     if (area.isEmpty())
@@ -165,20 +308,31 @@
     for (const QPolygonF &p : devicePolygons)
         bounds |= p.boundingRect();
     const qreal half = penWanted.style == WmfPenStyle::Null ? 0 : penPixels() / 2;
-    if (area.contains(bounds.adjusted(-half, -half, half, half))) {
+    const bool whole = area.contains(bounds.adjusted(-half, -half, half, half));
+    if (whole && !space) {
         emitFill(devicePolygons, rule, penWanted, brushWanted);
         return;
     }
-    // Cut by the clip: the fill is cut exactly, the outline as lines.
-    if (brushWanted.style != WmfBrushStyle::Null) {
+    // Cut by the clip: the fill is cut exactly, the outline as lines. A linear gradient is
+    // filled strip by strip, and its outline drawn over the strips.
+    if (space || brushWanted.style != WmfBrushStyle::Null) {
         std::vector<QPolygonF> visible;
         for (const QPolygonF &p : devicePolygons)
-            if (QPolygonF q = clipPolygon(p, area); q.size() >= 3)
+            if (QPolygonF q = whole ? p : clipPolygon(p, area); q.size() >= 3)
                 visible.push_back(q);
-        emitFill(visible, rule, WmfPen{}, brushWanted);
-    }
-    if (penWanted.style != WmfPenStyle::Null) {
-        const QPointF shift = brushWanted.style == WmfBrushStyle::Null ? strokeShift() : QPointF();
+        if (space) {
+            for (const GradientBand &band : shade(visible, *space, *brush.gradient(), opacity))
+                if (band.brush.style != WmfBrushStyle::Null)
+                    emitFill(band.polygons, rule, WmfPen{}, band.brush);
+        } else {
+            emitFill(visible, rule, WmfPen{}, brushWanted);
+        }
+    }
+    if (whole && penWanted.style != WmfPenStyle::Null) {
+        emitFill(devicePolygons, rule, penWanted, WmfBrush{});
+    } else if (penWanted.style != WmfPenStyle::Null) {
+        const QPointF shift =
+            space || brushWanted.style == WmfBrushStyle::Null ? strokeShift() : QPointF();
         for (QPolygonF p : devicePolygons) {
             if (p.isEmpty())
                 continue;
@@ -229,9 +383,9 @@
         const qreal half = penPixels() / 2;
         const bool whole = clipArea().contains(r.adjusted(-half, -half, half, half));
         if (transform.type() > QTransform::TxScale || penWanted.style == WmfPenStyle::Null ||
-            !whole) {
-            // Turned or cut rectangles, and fills alone (the player's Rectangle leaves out the
-            // last pixel row and column of a fill without an outline).
+            !whole || gradientSpace(brush, transform, painter()->brushOrigin())) {
+            // Turned, cut or shaded rectangles, and fills alone (the player's Rectangle leaves
+            // out the last pixel row and column of a fill without an outline).
             fillShape({transform.map(QPolygonF(rects[i]))}, Qt::OddEvenFill);
             continue;
         }
@@ -256,7 +410,8 @@
 
 void MetafilePaintEngine::drawPath(const QPainterPath &path) {
     const QList<QPolygonF> polygons = path.toSubpathPolygons(transform);
-    if (currentBrush().style != WmfBrushStyle::Null) {
+    if (currentBrush().style != WmfBrushStyle::Null ||
+        gradientSpace(brush, transform, painter()->brushOrigin())) {
         fillShape({polygons.begin(), polygons.end()}, path.fillRule());
         return;
     }
